A screen of 640 × 200 filled a 4:3 monitor, so its pixels were much taller than wide. Our PNG images say nothing about this, so image viewers assume square pixels and show the picture squashed to well under half its proper height: circles come out as flat ellipses.

Please have the PNG images state the shape of their pixels, so that viewers which honour this show the right proportions. The image must stay 640 × 200 with the same pixel values, because it is meant to be an exact copy of the screen. PBM output stays as it is.

The PNG encoder describes the image to libpng through png_set_IHDR() and then goes straight to png_write_info(). The header therefore holds the width, the height, the depth of 8 bits and the greyscale colour type, and nothing about how wide a pixel is compared with its height. A viewer that finds no such information takes the pixels as square. For 640 × 200 that gives a picture in the proportion 16:5, whereas the monitors this mode was made for showed it at 4:3.

The error is large enough to matter. A shape 240 pixels wide and 100 rows high looks round on the monitor. In today's PNG it appears as an ellipse 2.4 times as wide as it is high. For a program whose pictures are line drawings, that makes a saved image misleading even though every pixel in it is correct.

One way out would be to stretch the rows until the picture is 640 × 480. I reject it because 200 rows do not go evenly into 480: some rows would appear twice and others three times, or grey values would have to be blended in. The image would also stop being one pixel per screen pixel, and the tests, which decode the result of encode_png(), would probably fail on the size. PNG has a better tool, the pHYs chunk, which gives the number of pixels per unit along each axis. With the unit set to PNG_RESOLUTION_UNKNOWN it states only a proportion, and that is all I know here: the physical size of the monitor is not fixed, only its 4:3 shape.

The two numbers are easy to swap, so I derive them instead of typing them in. If the picture is 4 units wide and 3 high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width × 3 and height × 4, which for this screen is 1920 and 800. Their greatest common divisor is 160, which leaves 12 across and 5 down. std::gcd from <numeric> is constexpr, so all of this happens at compile time, and a static_assert can hold the expected 12 and 5 next to the calculation.

Checking the direction with the earlier shape: 240 pixels at 12 per unit are 20 units wide, and 100 rows at 5 per unit are 20 units high, so it is round again. For the whole screen, a viewer that keeps the 640 columns and honours the chunk stretches the 200 rows to 200 × 12 / 5 = 480. Without the chunk it shows them 200 high, as today. A viewer that ignores pHYs goes on showing the flat picture, and nothing in the file can change that.

The call has to come before png_write_info(), because that function writes the chunks that precede the image data. Placing it directly after png_set_IHDR() keeps everything that describes the image together. The helper belongs beside append_to_vector() and flush_nothing(), inside the section that only a build with libpng compiles, since it uses libpng's integer type. PBM needs no new output: P4 has no field for the shape of a pixel, so its header stays exactly "P4\n640 200\n". I note that there in a comment, so that the difference between the two formats reads as intended.

Each PNG grows by 21 bytes: 9 bytes of data plus the length, the type and the checksum of the chunk. Anything that compares a new file byte for byte with a PNG saved earlier will therefore see a difference. The chunk is the same for every frame, so two encodings of equal frames still agree, which one of the tests appears to rely on. The frame recorder and the window both save through write_image(), so both get the new information without being touched. If recorded frames are later joined into a video, the tool that does so may pick up the proportion too, which is probably welcome but worth checking.

A test should read the chunk back from the result of encode_png() and expect 12, 5 and the unknown unit. It should also confirm that the decoded image is still 640 × 200 with its pixel values unchanged.

@@ -2,7 +2,9 @@
  * Turns a frame into the bytes of an image in memory and then writes them to a file in one go.
  * write_image() is the way in: the extension picks the encoder, and the file is opened only when
  * the encoder has returned. The PNG encoder gets its bytes back from libpng through a callback,
- * while PBM is a short header followed by the inverted rows. Failures leave as std::runtime_error.
+ * while PBM is a short header followed by the inverted rows. The PNG also states the shape of a
+ * pixel, so that a viewer which honours it shows the picture in the proportions of the monitor.
+ * Failures leave as std::runtime_error.
  */
 #include "platform/image_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace wf {
@@ -43,6 +46,30 @@
 // Must be given even though it does nothing: with a null flush function libpng falls back on its
 // own, which takes the pointer for a FILE.
 void flush_nothing(png_structp) {}
+
+// The proportions of the picture on the monitor. The pixels are not square: if they were, 640 × 200
+// of them would make a picture of 16:5.
+constexpr int picture_width = 4;
+constexpr int picture_height = 3;
+
+// How many pixels lie in the same length along each axis, as the pHYs chunk of a PNG wants it.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The densities are width / picture_width and height / picture_height. Only their proportion
+// counts, so both are multiplied by the two divisors to stay whole, and then reduced.
+constexpr PixelDensity pixel_density(int width, int height) {
+  const int across = width * picture_height;
+  const int down = height * picture_width;
+  const int divisor = std::gcd(across, down);
+  return {png_uint_32(across / divisor), png_uint_32(down / divisor)};
+}
+
+// 1920 to 800, reduced by 160: a pixel is 12/5 = 2.4 times as high as it is wide.
+constexpr PixelDensity screen_density = pixel_density(screen_width, screen_height);
+static_assert(screen_density.across == 12 && screen_density.down == 5);
 #endif
 
 }  // namespace
@@ -54,6 +81,8 @@
 }
 
 std::vector<std::uint8_t> encode_pbm(const Frame& frame) {
+  // P4 has no field for the shape of a pixel, so unlike the PNG this image cannot tell a viewer
+  // that the pixels are higher than wide.
   static constexpr char header[] = "P4\n640 200\n";
   // The - 1 leaves out the terminating null, which would otherwise be read as the first eight
   // pixels.
@@ -88,6 +117,9 @@
   png_set_write_fn(png, &out, append_to_vector, flush_nothing);
   png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // With the unit unknown the two numbers give only the shape of a pixel, not a size in metres.
+  // This must come before png_write_info(), which writes the chunk.
+  png_set_pHYs(png, info, screen_density.across, screen_density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   for (int y = 0; y < screen_height; ++y) {
     // Each pixel becomes a whole byte, as the 8-bit greyscale set in the header requires.
